The Synth tests need to know how loud part of a sound is, but the peak helper only measures a whole sound. One test therefore repeats the helper's loop by hand, and two others copy a slice of samples into a temporary vector just to measure it. The conversion from seconds to a sample index is also written out again wherever it is needed. Please remove this duplication so that each measurement states its window plainly. The checks must stay as strict as they are now, over the same samples and with the same limits.

Peak takes a vector and scans all of it, so it has no way to look at a part of a sound. That limitation is the cause of the duplication. Three checks ask about a window: the first millisecond of a faded tone, the stretch before the first note starts, and a few samples around a moment in the pulse test.

Each of the three works around the gap. The fade test keeps its own firstMs variable and a loop with the same std::max and std::abs expression as Peak, including the cast to int that lets the magnitude of -32768 fit. The other two build a std::vector<int16_t> from a pair of iterators and pass the temporary to Peak. The iterator arithmetic then takes up more of the line than the question being asked.

The second repetition is the conversion from time to index. The expression static_cast<size_t>(x * Synth::SampleRate) appears twice in Crossings, in both ASSERT_EQ checks on the sample count, and in the around lambda. Two windows use integer forms of the same idea instead: Synth::SampleRate / 1000 and Synth::SampleRate * 8 / 100. I want one small function, SampleAt, to do this conversion, because a window is easier to compare with the sound's timing when both are given in seconds.

For the measurement I add a Peak overload that takes a first index and an exclusive last index, and the one-argument Peak calls it with 0 and samples.size(). Existing calls on a whole sound therefore keep their form and their result. Giving the overload times, as Crossings takes them, is tempting, but the pulse check measures 20 samples either side of a centre. Expressing that in seconds would add rounding for no benefit, so indices suit the overload better and SampleAt covers the callers that think in time.

The replaced integer forms must select the same samples, so I check them with the 44100 Hz rate that Synth declares. For the first millisecond, Synth::SampleRate / 1000 is 44, and SampleAt(0.001) truncates 44.1 to 44, so both cover indices 0 to 43. For the silent stretch, Synth::SampleRate * 8 / 100 is 3528. The product 0.08 * 44100 also rounds to exactly 3528 in double arithmetic, so truncation does not lose the last sample. In around(0.2) the centre is 8820 before and after, and the window still runs from 8800 to 8839.

The overload clamps its end to the buffer, as Crossings already does. An iterator range past the end would be undefined behaviour, whereas a clamped window stays safe. The price is that a window wholly outside the sound yields 0, which could make a silence check pass without examining anything. In the test that checks for silence before the first note, the ASSERT_EQ on the sample count comes first and stops the test if the buffer has the wrong length, so that check keeps its force. The start is not adjusted: around subtracts 20 from an unsigned index and so still needs a time at least 20 samples into the sound, which 0.2 s easily satisfies.

The expectations themselves do not move. The first millisecond must still stay under a third of the peak, the stretch before the first note must still be exactly 0, and the closed gate must still let through less than a twentieth of the peak. The comment in Crossings about both times becoming sample indices and the end being clamped also remains true, since only the spelling of the conversion changes there.

I see no need for separate tests of the helpers. They are a few lines each, and the existing checks exercise them on whole sounds as well as on windows. What matters is that those checks keep their limits and their sample ranges, and the values worked out above show that they do. Nothing outside the tests is affected, because both helpers live in the anonymous namespace.

@@ -15,23 +15,39 @@
 #include <vector>
 
 namespace {
+  // The index of the sample at a time in seconds, which is also the number of samples in a sound
+  // of that length.
+  size_t SampleAt(double seconds)
+  {
+    return static_cast<size_t>(seconds * Synth::SampleRate);
+  }
+
+  // The largest magnitude from sample first up to, but not including, sample last.
   // Uses int so that the magnitude of -32768 fits.
+  int Peak(const std::vector<int16_t> &samples, size_t first, size_t last)
+  {
+    int peak = 0;
+    // The end is clamped to the buffer, as in Crossings.
+    last = std::min(samples.size(), last);
+    for(size_t n = first; n < last; ++n)
+      peak = std::max(peak, std::abs(static_cast<int>(samples[n])));
+    return peak;
+  }
+
+  // The largest magnitude in the whole sound.
   int Peak(const std::vector<int16_t> &samples)
   {
-    int peak = 0;
-    for(int16_t s : samples)
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+    return Peak(samples, 0, samples.size());
   }
 
   // Upward zero crossings between two times, which count a tone's cycles.
   int Crossings(const std::vector<int16_t> &samples, double from, double to)
   {
     int count = 0;
-    const size_t first = static_cast<size_t>(from * Synth::SampleRate);
+    const size_t first = SampleAt(from);
     // Both times become sample indices, and the end is clamped to the buffer, so a window running
     // past the sound cannot read beyond it.
-    const size_t last = std::min(samples.size(), static_cast<size_t>(to * Synth::SampleRate));
+    const size_t last = std::min(samples.size(), SampleAt(to));
     // Starts one sample in so every step has a previous sample; a crossing goes from below zero to
     // zero or above, so each cycle counts once.
     for(size_t n = first + 1; n < last; ++n)
@@ -102,17 +118,14 @@
   s.Add(tone);
   // The last two arguments set the fade-in and fade-out at the two ends.
   const std::vector<int16_t> samples = s.Finish(-6.0, 0.004, 0.006);
-  ASSERT_EQ(samples.size(), static_cast<size_t>(0.2 * Synth::SampleRate));
+  ASSERT_EQ(samples.size(), SampleAt(0.2));
   // -6 dB below full scale is 32767 * 10^(-0.3), about 16422.
   EXPECT_NEAR(Peak(samples), 32767 * std::pow(10.0, -6.0 / 20.0), 2);
   // The tone starts at full strength, yet the sound rises from silence.
   EXPECT_EQ(samples.front(), 0);
   EXPECT_EQ(samples.back(), 0);
-  int firstMs = 0;
-  for(int n = 0; n < Synth::SampleRate / 1000; ++n)
-    firstMs = std::max(firstMs, std::abs(static_cast<int>(samples[n])));
   // The first millisecond stays under a third of the peak, so the fade-in shapes the start.
-  EXPECT_LT(firstMs, Peak(samples) / 3);
+  EXPECT_LT(Peak(samples, 0, SampleAt(0.001)), Peak(samples) / 3);
 
   // A silent sound stays silent instead of being scaled by infinity.
   Synth silent(0.05);
@@ -141,9 +154,9 @@
   s.Add(hiss, noise);
   // With no fades, only the notes decide which samples are silent.
   const std::vector<int16_t> samples = s.Finish(-3.0, 0.0, 0.0);
-  ASSERT_EQ(samples.size(), static_cast<size_t>(0.1 * Synth::SampleRate));
+  ASSERT_EQ(samples.size(), SampleAt(0.1));
   // Nothing before the first note starts.
-  EXPECT_EQ(Peak(std::vector<int16_t>(samples.begin(), samples.begin() + Synth::SampleRate * 8 / 100)), 0);
+  EXPECT_EQ(Peak(samples, 0, SampleAt(0.08)), 0);
   // The late tone and the hiss still sound in the last fifth of the sound, cut at its end.
   EXPECT_GT(Peak(samples), 0);
 }
@@ -159,8 +172,8 @@
   const std::vector<int16_t> samples = s.Finish(-3.0, 0.0, 0.0);
   // Depth 1 at 10 per second: silent at every tenth of a second, loud half way between.
   auto around = [&](double t) {
-    const size_t c = static_cast<size_t>(t * Synth::SampleRate);
-    return Peak(std::vector<int16_t>(samples.begin() + c - 20, samples.begin() + c + 20));
+    const size_t c = SampleAt(t);
+    return Peak(samples, c - 20, c + 20);
   };
   // At 0.2 s the gate is closed, so less than a twentieth of the peak gets through.
   EXPECT_LT(around(0.2), Peak(samples) / 20);
